The ratios bench_pg prints for the server are not taken on equal terms. In the full comparison, our side renumbers the shown rows before the libpq baseline runs its open, sort and search. The baseline therefore reads a table swollen with dead row versions, and our ratio looks better than it is. The renumbering figures, the reader figures and the held-batch figures also start from a `main` whose size depends on what ran before. Both sides of these comparisons should start from a table in the same state, so that the targets mean something. A longer run is acceptable.

The benchmark exists to print a ratio of our time to libpq's, and that ratio only means something if both sides work on the same table. PostgreSQL makes this easy to get wrong. An UPDATE writes a new version of the row and leaves the old one in place, so a renumbering of the shown rows can nearly double the heap. Whatever is measured next on `main` pays for those extra pages.

The worst case is in `compare`. It calls `datasetFigures(server, renumber)`, which measures open, sort, search and post, and then renumbers as its last step when `renumber` is true. Only after that does the `Baseline` connection open and time its own SELECT over `main`. Our open therefore reads the table before the renumbering, while the baseline's open reads it afterwards. The error always runs in our favour, which is the worst direction for a figure that is checked against a target.

Take 100000 shown rows and suppose that 50 of them fit in a page, so `main` has about 2000 pages. Under the present lines our open scans about 2000 pages. The renumbering then writes 100000 new versions, and the baseline's open scans about 4000 pages, unless autovacuum happens to step in. Under the new lines both opens scan about 2000 pages, because neither side renumbers until both have read. When `renumber` is false this particular bias does not arise, since only the few posts write to the table.

`renumberFigures` already knows about dead versions, and its comment says that each renumbering should meet the table alike. It does not quite achieve that. It runs VACUUM FULL once and then a plain VACUUM after each measurement. A plain VACUUM marks the space of dead rows as reusable, but it does not generally give the pages back. With the same 2000 pages, our renumbering starts on a compact heap and has to extend it by about 2000 pages. The single round-trip baseline then finds about 2000 free pages and fills those instead. The pipelined one meets yet another layout, depending on whether VACUUM could truncate the tail.

My answer is one small helper, `rebuildMain`, which is called before each measurement that needs a clean start. It runs VACUUM FULL, which rewrites the heap and its indexes compactly, and then VACUUM ANALYZE. The second statement matters because the rewrite does not generally leave the visibility map set. Without the map, index-only scans would have to visit the heap, and the planner's statistics could be out of date. The helper goes through `rows` rather than `exec` so that a refusal by the server is told instead of passing unnoticed.

For `compare` I considered keeping the renumbering inside `datasetFigures` and only rebuilding before the baseline. That would fix the queries, but it would leave a destructive step hidden at the end of a function whose other figures are mostly reads. I prefer to take the renumbering out into `datasetRenumberMs`, which opens the dataset in the same way and times the same `renumberShown` loop once. The order in `compare` then tells the whole story: our figures, the baseline's figures, and after those the renumberings. The `renumber` field of `Figures` stays and is filled in later, so `lite` and `pg` can no longer be const.

With that order, a single rebuild before our figures is enough for open, sort, search and post. Our posts come before the baseline's queries, but each of them updates one row, which leaves a handful of old versions at most. I do not think that justifies rewriting a large table once more. The rebuild before our own figures is needed all the same, because the server database is probably kept from one run to the next and may still carry what an earlier run wrote.

The two server renumberings each get a rebuild of their own. Without the second one, the libpq loop would start on the heap our renumbering had just filled, which is the original fault again. The SQLite renumbering works on `copy`, a separate file, and needs no VACUUM on the server. It now opens its dataset anew instead of reusing the one that has just sorted, searched and posted. That opening stays outside the timed part, just as it does on the server side.

`readerBeside` has a milder form of the same problem. It runs a plain VACUUM first, and its comment admits that each writer finds the table as the last one left it. The reader scans `main` over and over, so its times depend on how many emptied pages remain as well as on the writer beside it. Rebuilding there gives the reader the same starting size next to every writer, and also when it runs alone.

`heldBatchFigures` alternates plain and guarded batches, and each batch is undone, but its row versions stay in the heap. With `updates` at 1000, the guarded batch of a round starts with 1000 more dead versions than the plain batch before it, and the twentieth batch can start with 19000. The guarded side is always the later one, so the drift leans towards blaming subtransactions. A rebuild at the start of each batch removes both the drift and the lean.

VACUUM FULL takes an exclusive lock, so I have to make sure that nothing holds `main` at those moments. `datasetRenumberMs` closes its dataset and connection on return, and the other measuring functions probably do the same. The `base` connection stays open in `compare`, but it is idle between statements and holds no lock. In `readerBeside` the rebuild comes before the reader thread starts. In `heldBatchFigures` it comes before `w` opens its transaction. The price is a longer run, mostly from the rebuild per held batch, and none of that time falls inside a timed section.

There is no unit test that could sensibly pin a timing. The property worth checking is the state of the table: `pg_relation_size('main')` should be practically the same before each of the three renumberings in `renumberFigures`, before each writer in `readerBeside`, and before both server renumberings in `compare`. A run of the full comparison at a size that renumbers should also still print every figure it prints today, including the SQLite renumbering. The ratios for open, sort and search will probably come out higher than before, and that is the correction rather than a regression.

@@ -422,19 +422,28 @@
     return double(e.nsecsElapsed()) / 1e6;
 }
 
+// The server's main made anew before a measurement, so that what ran earlier does not count: an
+// update leaves the row's old version behind, and a plain VACUUM only frees the room it took, so
+// that the pages a scan reads and an update fills would differ from one measurement to the next.
+// The second VACUUM sets the visibility map, which the rewrite leaves unset, and the statistics.
+void rebuildMain(const QString &server)
+{
+    Baseline b(server);
+    // rows, not exec: it tells when the server refuses.
+    b.rows("VACUUM FULL main");
+    b.rows("VACUUM ANALYZE main");
+}
+
 void renumberFigures(const QString &server, int rows)
 {
-    // Each renumbering leaves a dead version of every row behind: cleared before the next, so
-    // that each meets the table alike.
-    Baseline admin(server);
-    const auto vacuumed = [&](double ms) {
-        admin.exec("VACUUM main");
-        return ms;
-    };
-    admin.exec("VACUUM FULL main");
-    const double ours = vacuumed(commandRenumberMs(server));
-    const double single = vacuumed(libpqRenumberMs(server, false));
-    const double piped = vacuumed(libpqRenumberMs(server, true));
+    // Each renumbering leaves a dead version of every row behind: the table is made anew before
+    // each, so that each meets it alike.
+    rebuildMain(server);
+    const double ours = commandRenumberMs(server);
+    rebuildMain(server);
+    const double single = libpqRenumberMs(server, false);
+    rebuildMain(server);
+    const double piped = libpqRenumberMs(server, true);
     std::printf("renumber %d shown rows: ours %9.1f ms;  libpq one round trip each %9.1f ms (ratio %5.2f);  "
                 "libpq pipelined %9.1f ms (ratio %5.2f, target <=3 and <=3000 ms)\n",
                 rows, ours, single, ours / single, piped, ours / piped);
@@ -446,8 +455,9 @@
     double open, sort, search, post, renumber;
 };
 
-// The dataset operations on either engine.
-Figures datasetFigures(const QString &database, bool renumber)
+// The dataset operations on either engine, all but the renumbering (datasetRenumberMs), whose
+// figure stays 0 here.
+Figures datasetFigures(const QString &database)
 {
     Figures f{};
     TDaoDatabase db;
@@ -480,9 +490,18 @@
             l.Last();
         }
     }, 5);
-    if (renumber)
-        f.renumber = timeMs({}, [&] { renumberShown(t); }, 1);
     return f;
+}
+
+// The renumbering of the shown rows on either engine. Apart from the other operations, since it
+// leaves a dead version of every row in a server's table, which the queries measured after it
+// would have to read past.
+double datasetRenumberMs(const QString &database)
+{
+    TDaoDatabase db;
+    TDaoTable t;
+    openShown(db, t, database);
+    return timeMs({}, [&] { renumberShown(t); }, 1);
 }
 
 // ---- another counter's reads while one counter renumbers every row
@@ -519,7 +538,7 @@
 // writer's milliseconds. Without read, the writer alone.
 double readerBeside(const QString &server, const std::function<void()> &writer, ReaderTimes *into, int aloneMs = 5000)
 {
-    Baseline(server).exec("VACUUM main"); // each writer finds the table as the last left it, cleaned
+    rebuildMain(server); // the reader finds the same table beside each writer, and alone
     std::atomic<bool> stop = into == nullptr;
     std::thread reader([&] {
         Baseline r(server);
@@ -601,6 +620,8 @@
     Baseline r(server);
     for (int round = 0; round < 10; ++round) {
         for (int guarded = 0; guarded < 2; ++guarded) {
+            // The batch before was rolled back, but its row versions are still in the table.
+            rebuildMain(server);
             Baseline w(server);
             w.exec("BEGIN");
             const QByteArray update = "UPDATE main SET user_id = user_id WHERE id = ";
@@ -694,8 +715,12 @@
     const QString copy = QDir(dataDir).filePath(QStringLiteral("bench-pg-copy.mdb"));
     QFile::remove(copy);
     QFile::copy(file, copy);
-    const Figures lite = datasetFigures(copy, renumber);
-    const Figures pg = datasetFigures(server, renumber);
+    Figures lite = datasetFigures(copy);
+    // Our queries and the baseline's read the same table: made anew here, since earlier runs
+    // wrote to it, and renumbered only after both have read it (our few posts in between leave
+    // one row version each).
+    rebuildMain(server);
+    Figures pg = datasetFigures(server);
 
     Baseline base(server);
     const double open = timeMs({}, [&] { base.rows("SELECT id FROM main WHERE deleted = false ORDER BY id"); }, 3);
@@ -718,6 +743,11 @@
     report("search of three LIKE terms", pg.search, search, lite.search);
     report("a post with the three pick lists", pg.post, post, lite.post);
     if (renumber) {
+        lite.renumber = datasetRenumberMs(copy);
+        // Both renumberings on the server start from a table made anew.
+        rebuildMain(server);
+        pg.renumber = datasetRenumberMs(server);
+        rebuildMain(server);
         const double renum = timeMs({}, [&] {
             base.exec("BEGIN");
             PGresult *ids = PQexec(base.c, "SELECT id FROM main WHERE deleted = false ORDER BY id");
